The AI tick benchmark times a single arrangement: 20,000 objects spread over 59 controllers with update intervals from 1 to 50, attached once and never moved. It therefore says nothing about how the framework's cost grows with the number of objects, how it depends on the intervals, or what objects leaving and joining controllers cost. Please time smaller and larger parks, shorter interval ranges, and objects being detached and attached again, both alone and between ticks. BM_UpdateControllers must keep its name and arrangement. A controller run that ends with the wrong number of attached objects should report an error.

BM_UpdateControllers builds a BenchAI, and BenchAI has no parameters. Its constructor registers kControllers controllers, gives controller i the interval i % kLongestInterval + 1, and attaches kObjects objects by id % kControllers. The timed loop then only advances the clock and calls UpdateControllers. Every figure therefore belongs to one point: 20,000 objects, intervals 1 to 50, and a set of attached objects that does not change while the clock runs.

That one point hides two separate costs. A tick has a part that depends on the controllers, which is paid even when few objects are due, and a part that depends on the objects whose turn it is. With a single arrangement the two parts cannot be told apart, so a change that makes the first cheaper and the second dearer can look neutral. I need at least a different object count and a different interval range to separate them.

The third cost is missing altogether. AIController keeps its attached objects in a list, with an index by id and per-phase lists beside it, and all of these have to be maintained when an object is detached or attached. UnregisterGameObject also detaches the id from every controller, so it probably has to ask all 59 of them for each object that leaves. At present attaching happens only in the BenchAI constructor, outside the timed loop, and no object is ever detached one at a time.

The obvious shortcut is to add arguments to BM_UpdateControllers itself. I decide against that, because Google Benchmark appends the arguments to the reported name, and the existing figure could then no longer be compared by name with earlier ones. BM_UpdateControllers therefore stays registered without arguments and uses the default arrangement, while the other arrangements get benchmarks of their own.

The arrangement becomes a small struct, ParkLayout, with the object count and the longest interval, whose defaults are kObjects and kLongestInterval. BenchAI takes it in its constructor and uses it in the two places where the constants stand now. I leave the number of controllers and the rule that the last one runs in pass 1 alone, because they describe how the game sets the system up, and varying them as well would multiply the runs without helping with the question at hand.

The loop body moves into one function, RunTicks, which takes the layout and the number of objects to move before each tick. All tick benchmarks go through it, so they differ only in their parameters. For BM_UpdateControllers the number of moves is 0, which adds one integer comparison per tick to the timed region. Against a tick that visits a few thousand objects this should be negligible, and it is a better bargain than a second copy of the loop that can drift away from the first.

The intervals show well what the new runs add. With the default layout, controllers 0 to 49 get intervals 1 to 50 and controllers 50 to 58 get 1 to 9. An object is due once per interval, so the average works out at roughly 2,480 objects per tick. With a longest interval of 1, i % 1 + 1 is 1 for every controller, and all 20,000 objects are due on each tick. With a longest interval of 10 the average is roughly 5,900. The present code can only ever produce the first of these.

For the object count I choose 2,000 and 60,000 beside the existing 20,000, keeping intervals 1 to 50. At 2,000 objects a controller holds 33 or 34, so the part of the tick that belongs to the controllers weighs more. At 60,000 it holds 1,016 or 1,017, and memory access should dominate. Building the larger park takes longer, but that happens before the loop and is not timed.

To move an object I detach it through UnregisterGameObject and attach it to the same controller through AddObjectToController. Deleting the object and creating a new one would also be possible, but that would mostly time GameObject and the manager, which is not the question here. The object stays in the manager throughout, so AddGameObject still finds its id, and the handle comes from ObjectOrNull. That lookup and the building of the controller's name are inside the timed region, and a comment says so.

The moves go through the ids in order and start over at the end. The counter starts at 0, and 0 % 20,000 + 1 gives id 1, which belongs to controller1. Id 59 belongs to controller0, and id 20,000 belongs to controller58, since 20,000 % 59 is 58. After that, 20,000 % 20,000 + 1 is 1 again. With 100 moves per tick, one round over the default park takes 200 ticks. I prefer this to random ids because every run then does the same work.

Moving an object does not change when it is due, because the schedule depends on the id, the multiplicator and the interval, none of which the move touches. The objects/tick counter of the runs with moves should therefore match the one without them, apart from the averaging over a different number of ticks. What does change is the order inside a controller: the object probably goes to the back, as these objects are not mountable, and its entry may get new memory. That is part of what such a run is meant to show.

I do not put the moves inside UpdateObject, although the controller allows an update to detach objects and attach others. An object that re-attaches itself during the walk could land behind the current position in the same phase and be visited again, and I would have to check how the walk treats this before relying on it. Moving objects between ticks avoids the question and keeps CountingController as plain as it is.

A benchmark that silently loses objects would look faster, not broken. After the loop, each controller benchmark therefore adds up GetObjectCount over all controllers and compares the sum with the layout's object count. If they differ, it calls SkipWithError, so the run shows an error instead of a time. The check runs outside the timed region and before the destructor of BenchAI empties the system. It also covers BM_UpdateControllers, where the sum has to be 20,000.

There is no separate test to write, since the benchmark carries its own check. What I want to see when running it is that BM_UpdateControllers still appears under its plain name, that the run with a longest interval of 1 reports 20,000 objects per tick, and that no run ends in the error. Some comments need attention too: the one about 338 and 339 objects per controller and the one about intervals 1 to 50 hold only for the default layout, so they have to say that.

@@ -1,6 +1,8 @@
 // One AI tick of the AI system as the game runs it: 59 registered controllers (the last in pass
 // 1), update intervals 1 to 50, 20,000 attached objects spread over them, updates that do no
-// work, so the figure is the framework's own cost. Also one update of the game date per tick.
+// work, so the figure is the framework's own cost. The same tick is timed for other numbers of
+// objects and other interval ranges, and with objects leaving and joining their controllers before
+// it; that move is timed alone too. Also one update of the game date per tick.
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/GameObjectHooks.h"
 #include "base/GameObject/GameObjectManager.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +27,39 @@
 namespace
 {
 // Times two parts of the AI tick: the dispatch of controllers over their attached objects, and the
-// update of the game date. BenchAI prepares the first by filling a data folder, registering
-// controllers and spreading objects over them, and its destructor takes all of that down again.
-// CountingController only counts its calls, which the benchmark reports per tick. Both benchmarks
-// work on process-wide singletons and destroy them at the end, so each run starts with new ones.
+// update of the game date; and besides them the move of an object out of its controller and back.
+// BenchAI prepares the controller benchmarks by filling a data folder, registering controllers and
+// spreading objects over them, and its destructor takes all of that down again. CountingController
+// only counts its calls, which the tick benchmarks report per tick. Every benchmark works on
+// process-wide singletons and destroys them at the end, so each run starts with new ones.
 constexpr int kControllers = 59;
 constexpr std::uint32_t kObjects = 20'000;
 constexpr int kLongestInterval = 50;
+
+// How a run fills the AI system. The defaults are the park BM_UpdateControllers times.
+struct ParkLayout
+{
+    std::uint32_t objects = kObjects;
+    // The controllers get the intervals 1 to this one in turn; at least 1.
+    int longestInterval = kLongestInterval;
+};
+
+// The layout of a benchmark whose arguments are the objects and the longest interval.
+ParkLayout LayoutOf(const benchmark::State& state)
+{
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::string ControllerName(int index)
+{
+    return "controller" + std::to_string(index);
+}
+
+// The controller that serves the object of that id.
+std::string ControllerNameFor(std::uint32_t objectId)
+{
+    return ControllerName(static_cast<int>(objectId % kControllers));
+}
 
 // Puts a drive in front and turns the slashes round: /tmp/a becomes Z:\tmp\a.
 std::wstring ProgramPathOf(const std::filesystem::path& path)
@@ -56,7 +85,7 @@
 class BenchAI
 {
 public:
-    BenchAI()
+    explicit BenchAI(const ParkLayout& layout) : m_layout(layout)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "menagerie-aibench-XXXXXX").string();
         // mkdtemp writes the final name over the X characters, which is why the pattern is a
@@ -80,18 +109,19 @@
         for (int i = 0; i < kControllers; ++i)
         {
             auto* controller = new CountingController;
-            system->RegisterController("controller" + std::to_string(i), controller, i + 1 == kControllers ? 1 : 0);
-            // Controllers 0 to 49 get intervals 1 to 50, and 50 to 58 start over with 1 to 9.
-            controller->SetUpdateInterval(i % kLongestInterval + 1);
+            system->RegisterController(ControllerName(i), controller, i + 1 == kControllers ? 1 : 0);
+            // In the default layout controllers 0 to 49 get intervals 1 to 50, and 50 to 58 start
+            // over with 1 to 9.
+            controller->SetUpdateInterval(i % m_layout.longestInterval + 1);
         }
         system->Initialize();
-        for (std::uint32_t id = 1; id <= kObjects; ++id)
+        for (std::uint32_t id = 1; id <= m_layout.objects; ++id)
         {
             GameObjectPtr object;
             GAMEOBJECTMANAGER()->CreateObject(object, L"thing", L"bench", id);
-            // IDs start at 1, so controller 0 receives 338 objects and the other 58 receive 339
-            // each.
-            system->AddObjectToController("controller" + std::to_string(id % kControllers), object);
+            // IDs start at 1, so in the default layout controller 0 receives 338 objects and the
+            // other 58 receive 339 each.
+            system->AddObjectToController(ControllerNameFor(id), object);
         }
     }
 
@@ -109,26 +139,107 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
+    // Detaches the next object, in id order and then round again, and attaches it to the same
+    // controller. The object stays in the manager; its lookup there and the making of the
+    // controller's name are part of the cost.
+    void ReattachNext()
+    {
+        m_lastMoved = m_lastMoved % m_layout.objects + 1;
+        AISystemImpl* system = AISYSTEM();
+        system->UnregisterGameObject(m_lastMoved);
+        system->AddObjectToController(ControllerNameFor(m_lastMoved), GAMEOBJECTMANAGER()->ObjectOrNull(m_lastMoved));
+    }
+
+    // Whether the controllers' object counts add up to the objects of the layout.
+    bool IsComplete() const
+    {
+        std::int64_t attached = 0;
+        for (int i = 0; i < kControllers; ++i)
+        {
+            attached += AISYSTEM()->GetController(ControllerName(i))->GetObjectCount();
+        }
+        return attached == m_layout.objects;
+    }
+
 private:
+    ParkLayout m_layout;
+    std::uint32_t m_lastMoved = 0;
     std::filesystem::path m_folder;
 };
 
-void BM_UpdateControllers(benchmark::State& state)
-{
-    BenchAI ai;
+// A run that lost objects would only look faster, so it reports an error instead of a time.
+void CheckComplete(benchmark::State& state, const BenchAI& ai)
+{
+    if (!ai.IsComplete())
+    {
+        state.SkipWithError("wrong number of attached objects after the run");
+    }
+}
+
+// Times AI ticks of that layout, with so many objects leaving and joining before each tick.
+void RunTicks(benchmark::State& state, const ParkLayout& layout, int movesPerTick)
+{
+    BenchAI ai(layout);
     AITime* time = AITIME();
     AISystemImpl* system = AISYSTEM();
     CountingController::updates = 0;
     for (auto _ : state)
     {
+        for (int i = 0; i < movesPerTick; ++i)
+        {
+            ai.ReattachNext();
+        }
         time->IncCount();
         system->UpdateControllers();
     }
     // kAvgIterations divides the total by the iterations, giving objects per tick.
     state.counters["objects/tick"] =
         benchmark::Counter(static_cast<double>(CountingController::updates), benchmark::Counter::kAvgIterations);
+    CheckComplete(state, ai);
+}
+
+// Without arguments, so that its name and its figure stay comparable.
+void BM_UpdateControllers(benchmark::State& state)
+{
+    RunTicks(state, ParkLayout{}, 0);
 }
 BENCHMARK(BM_UpdateControllers)->Unit(benchmark::kMicrosecond);
+
+// Fewer and more objects with the usual intervals, then the usual objects with shorter ones; at
+// a longest interval of 1 every object is updated on every tick.
+void BM_UpdateControllersLayout(benchmark::State& state)
+{
+    RunTicks(state, LayoutOf(state), 0);
+}
+BENCHMARK(BM_UpdateControllersLayout)
+    ->ArgNames({"objects", "longest"})
+    ->Args({2'000, kLongestInterval})
+    ->Args({60'000, kLongestInterval})
+    ->Args({kObjects, 10})
+    ->Args({kObjects, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The default park with objects leaving and joining their controllers before each tick.
+void BM_UpdateControllersMoving(benchmark::State& state)
+{
+    RunTicks(state, ParkLayout{}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateControllersMoving)->ArgName("moves")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One object leaving and joining its controller, without any tick.
+void BM_ReattachObject(benchmark::State& state)
+{
+    BenchAI ai(LayoutOf(state));
+    for (auto _ : state)
+    {
+        ai.ReattachNext();
+    }
+    CheckComplete(state, ai);
+}
+BENCHMARK(BM_ReattachObject)
+    ->ArgNames({"objects", "longest"})
+    ->Args({2'000, kLongestInterval})
+    ->Args({kObjects, kLongestInterval});
 
 void BM_DateUpdate(benchmark::State& state)
 {
